When a GPIO test fails over the requests made of the device, its output is of little help. The LED tests compare lists of up to 220 bare request numbers, and the test framework prints only the beginning of each list, so a late difference never appears. The DSP alarm check merely exits with 1, whichever of its three conditions failed. A failing request comparison should show where the two lists part and what the requests there mean, and the DSP alarm check should say what went wrong. What passes and what fails must stay the same.

The tests here are mostly about sequences. A recorder collects the request numbers sent to the device, and each LED test compares what `rec.take()` returns with a list built from `repeat` and `+`. The comparison is a plain `EXPECT_EQ` on two vectors of `unsigned long`, which is correct as a check. The weakness lies in what it prints when it fails, because that output is all a person has to work from.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The chase test expects 202 requests, the registered link test 105 and the blink test 220. In all three, most of the list falls outside the printed part. A service that goes wrong in its second or third phase can produce two lines that look identical, preceded by the statement that they were expected to be equal.

Take the chase as an example. Its first 50 expected requests are 87 and 92 alternating, and the record phase begins at index 150 with 89 and 86. Suppose index 151 came back as 88 instead of 86. Under the present check, both printed lists show 87, 92, 87, 92 for 32 elements and stop there. Nothing reveals that the fault is in the record phase, or that the lists even have the same length.

The numbers are the second obstacle. Even where a list is short enough to print in full, as with the eight requests of the watchdog mode test, the reader has to translate 85, 84, 85, 82 by hand. `platform/gpio.h` names the six lamp requests from 86 to 91, so for those I can use the enumerators as case labels. The others have no names there, but the tests tell me what they are.

For the unnamed ones I rely on the expectations themselves. In the mode test, `watchdog_enable` gives 85, `watchdog_disable` gives 84 and `watchdog_high` accounts for 82. In the chase, 92 comes with the link phase, and 93 opens the next phase, where the link LED goes dark. A number outside this set is reported as unknown, together with its value, because I would rather show an unexpected request plainly than guess at its meaning.

The DSP alarm check has a different problem. It computes `leds`, `traced` and `with_driver`, folds them into one exit status and calls `_exit`. A status of 1 therefore covers a wrong flash pattern, a warning that was not repeated and a watchdog in the wrong hands. Those are three quite different faults, and the evidence for each is in local variables that vanish with the process.

My approach is one comparison function, `same_requests`, that returns a `::testing::AssertionResult`. On equality it succeeds, using the same vector `==` that `EXPECT_EQ` applies, so the verdict cannot shift. On a mismatch it finds the first index where the lists part, and reports both lengths, that index and a window of each list around it. The tests wrap it in `EXPECT_TRUE`, which prints the message on failure.

I considered attaching the lists to the existing checks with `<<`. That would mean holding every recorded list in a variable, since `take()` empties the recorder, and it would either dump hundreds of numbers or need the same search for the difference anyway. A custom printer for the vector type would not escape the problem either: it would see one list at a time and could not know where the two diverge. An assertion result also serves the alarm check, which compares its list without an `EXPECT` macro.

The window is four requests on each side of the difference, nine in all at most. Most of these sequences repeat in pairs, so four on each side shows two full ticks of context, enough to recognise the phase. For the chase example the new output says 202 requests seen, 202 wanted, first difference at index 151. The seen line then marks `>88 (play on)<` where the wanted line marks `>86 (record on)<`, both after `89 (play off)`.

Lists of different lengths need care. When one is a prefix of the other, the search stops at the shorter list's size, and there is no element there to mark. The function puts `>end<` in that place. If the blink service sent nothing after the request ended, the message would give 0 seen and 2 wanted, index 0, with `>end<` on the seen line and `>89 (play off)< 87 (record off)` on the wanted one. An empty list is thus handled without indexing into it.

The alarm check compares only the first 13 requests, because the alarm keeps flashing and more may have arrived by the time the recorder is read. To keep that meaning I cut `seen` to at most the length of `want` before calling `same_requests`. If fewer than 13 came, the lists differ in length and the check fails, exactly as the present size test makes it fail. I save the full count first, so the message can say how many requests were made in total.

For reporting, the alarm check writes to `stderr`, one message per failed condition. A death test captures the child's standard error and shows it when the exit status is not the expected one, so the text should end up right beside the failure. `stderr` is unbuffered, which matters because `_exit` does not flush stdio. For the trace condition I print the collected text itself, and for the watchdog the value that was read from the state file, since those are what one would look up next.

The exit statuses remain 0 and 1 under the same three conditions, and `_exit` stays because the alarm thread is still running. The only new include is `<cstdio>`, for `std::fprintf`. `<algorithm>` is still needed: `std::equal` goes away, but the window and the shortened list use `std::min`. `AssertionResult` converts to `bool`, so it fits into the final condition beside the two plain flags.

I do not plan a separate test for the message text. The wording is for people, and pinning it would only make it harder to improve. What must hold is that every sequence expected today is still expected in full, with the same order and counts, and that the alarm is still judged on its flash pattern, its repeated warning and the watchdog's holder. A useful manual check is to alter one expected number late in the chase and read the failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -67,6 +68,63 @@
   return a;
 }
 
+// What a request asks of the device, for the messages of a failed comparison.
+const char* request_meaning(unsigned long request) {
+  switch (request) {
+    case 82:
+      return "watchdog line high";
+    case 84:
+      return "watchdog to driver";
+    case 85:
+      return "watchdog to application";
+    case kGpioLampRecordOn:
+      return "record on";
+    case kGpioLampRecordOff:
+      return "record off";
+    case kGpioLampPlayOn:
+      return "play on";
+    case kGpioLampPlayOff:
+      return "play off";
+    case kGpioLampFullOn:
+      return "store-full on";
+    case kGpioLampFullOff:
+      return "store-full off";
+    case 92:
+      return "link on";
+    case 93:
+      return "link off";
+    default:
+      return "unknown";
+  }
+}
+
+// The requests up to four places from index `mark`, which stands between > and <;
+// `mark` is at most the list's size, where the end is marked.
+std::string requests_around(const std::vector<unsigned long>& requests, size_t mark) {
+  const size_t from = mark > 4 ? mark - 4 : 0;
+  const size_t to = std::min(requests.size(), mark + 5);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string name = std::to_string(requests[i]) + " (" + request_meaning(requests[i]) + ")";
+    text += i == mark ? " >" + name + "<" : " " + name;
+  }
+  if (mark == requests.size()) text += " >end<";
+  if (to < requests.size()) text += " ...";
+  return text;
+}
+
+// Whether the two lists are equal; if not, the message shows where they part. (The
+// framework itself prints only the first elements of a long list.)
+::testing::AssertionResult same_requests(const std::vector<unsigned long>& seen,
+                                         const std::vector<unsigned long>& want) {
+  if (seen == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << seen.size() << " requests seen, " << want.size() << " wanted; first difference at index " << at
+         << "\n  seen:" << requests_around(seen, at) << "\n  want:" << requests_around(want, at);
+}
+
 // The device mirrors its state to the board root every 100 ms: `key` once it reads
 // `want`, or what it reads after a few seconds.
 std::string led_state(const char* key, const std::string& want) {
@@ -93,8 +151,8 @@
 TEST_F(LedServices, ChaseBeforeRegistration) {
   IoctlRecorder rec;
   for (int tick = 0; tick < 102; ++tick) led_service_b();
-  EXPECT_EQ(rec.take(), repeat({87, 92}, 25) + repeat({93, 90}, 25) + repeat({91, 88}, 25) +
-                            repeat({89, 86}, 25) + repeat({87, 92}, 1));
+  EXPECT_TRUE(same_requests(rec.take(), repeat({87, 92}, 25) + repeat({93, 90}, 25) + repeat({91, 88}, 25) +
+                                            repeat({89, 86}, 25) + repeat({87, 92}, 1)));
   EXPECT_EQ(led_state("led_link", "1"), "1");
   EXPECT_EQ(led_state("led_record", "0"), "0");
   EXPECT_EQ(led_state("led_full", "0"), "0");
@@ -112,8 +170,8 @@
   IoctlRecorder rec;
   for (int tick = 0; tick < 103; ++tick) led_service_b();
   const std::vector<unsigned long> all_off = {89, 87, 93, 91};
-  EXPECT_EQ(rec.take(), all_off + repeat({92}, 25) + repeat({93}, 25) + repeat({92}, 25) + repeat({93}, 25) +
-                            repeat({92}, 1));
+  EXPECT_TRUE(same_requests(rec.take(), all_off + repeat({92}, 25) + repeat({93}, 25) + repeat({92}, 25) +
+                                            repeat({93}, 25) + repeat({92}, 1)));
   EXPECT_EQ(LinkReady::full_checks, 1);
 }
 
@@ -122,16 +180,16 @@
   g_led_blink = 1;
   g_led_blink_req = 1;
   for (int tick = 0; tick < 111; ++tick) led_service_a();
-  EXPECT_EQ(rec.take(), repeat({88, 86}, 50) + repeat({89, 87}, 50) + repeat({88, 86}, 10));
+  EXPECT_TRUE(same_requests(rec.take(), repeat({88, 86}, 50) + repeat({89, 87}, 50) + repeat({88, 86}, 10)));
   // The request ends while the LEDs are on: both off on the next tick, then quiet.
   g_led_blink = 0;
   for (int tick = 0; tick < 5; ++tick) led_service_a();
-  EXPECT_EQ(rec.take(), (std::vector<unsigned long>{89, 87}));
+  EXPECT_TRUE(same_requests(rec.take(), {89, 87}));
   EXPECT_EQ(g_led_blink_req, 0);
   gpio_two_leds_off();  // no blink requested: nothing
   g_led_blink = 1;
   gpio_two_leds_off();
-  EXPECT_EQ(rec.take(), (std::vector<unsigned long>{89, 87}));
+  EXPECT_TRUE(same_requests(rec.take(), {89, 87}));
   g_led_blink = 0;
 }
 
@@ -163,7 +221,7 @@
   watchdog_high();
   EXPECT_EQ(watchdog_kick_enabled, 0);
   gpio_leds_off();
-  EXPECT_EQ(rec.take(), (std::vector<unsigned long>{85, 84, 85, 82, 89, 87, 93, 91}));
+  EXPECT_TRUE(same_requests(rec.take(), {85, 84, 85, 82, 89, 87, 93, 91}));
 }
 
 // Every restart goes through the one helper: whatever the watchdog's mode before, it
@@ -195,9 +253,23 @@
   for (int n; (n = port_OutRead(0, buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   const std::string warning = " #### WARNNING, DSP IS IN DOWN STATE!!! CHECK BOARD!!! ####\r\n";
   const std::vector<unsigned long> want = {84, 93, 91, 89, 87, 92, 90, 88, 86, 93, 91, 89, 87};
-  bool leds = seen.size() >= want.size() && std::equal(want.begin(), want.end(), seen.begin());
-  bool traced = text.find(warning + warning) != std::string::npos;
-  bool with_driver = board_host_kv_get(root_file("dev/devgpio.state"), "watchdog", "") == "driver";
+  // The alarm goes on flashing: only as many requests as `want` holds are compared.
+  const size_t made = seen.size();
+  seen.resize(std::min(seen.size(), want.size()));
+  const ::testing::AssertionResult leds = same_requests(seen, want);
+  const bool traced = text.find(warning + warning) != std::string::npos;
+  const std::string holder = board_host_kv_get(root_file("dev/devgpio.state"), "watchdog", "");
+  const bool with_driver = holder == "driver";
+  // The exit status cannot tell the three apart; a failed death test shows stderr.
+  if (!leds) {
+    std::fprintf(stderr, "DSP alarm: first %zu of %zu requests: %s\n", seen.size(), made, leds.message());
+  }
+  if (!traced) {
+    std::fprintf(stderr, "DSP alarm: warning not repeated, the trace reads:\n%s\n", text.c_str());
+  }
+  if (!with_driver) {
+    std::fprintf(stderr, "DSP alarm: watchdog is \"%s\", not \"driver\"\n", holder.c_str());
+  }
   _exit(leds && traced && with_driver ? 0 : 1);  // the alarm thread still runs: no exit handlers
 }
 
